Handling a finished price reply repeats itself. The network error, HTTP status and JSON checks in `onReplyFinished` each carry their own copy of the same failure exit, and the start and end timestamps of a slot are converted by two identical expressions. A later change to the failure exit or the conversion can easily miss a copy. We want the response to a rejected reply stated once, and the timestamp conversion stated once. Behaviour must stay as it is: same accepted replies, same warning texts, same availability check after a failure, same slot times.

`onReplyFinished` does two jobs at once. It decides whether the reply can be trusted, and it reacts to that decision. The deciding part has three checks: the network error, the HTTP status, and the result of parsing the JSON. Each check logs its own warning, which is useful, but each one then also calls `evaluateAvailable()` and returns, which is the same reaction written three times.

The repetition matters because the comment at the top of the function makes a promise about every failure: the previous list, the cache and the last update are kept. Today that promise is spread over three separate exits. If someone adds a fourth check and forgets `evaluateAvailable()`, or adds a step to only two of the three exits, the compiler has nothing to say about it. I want a single failure exit, directly under the comment that describes it.

The slot loop has a smaller case of the same problem. The start and the end time are built by the same nested expression: `toULongLong()`, a cast to `qint64`, then `QDateTime::fromMSecsSinceEpoch`. Only the key differs. The comment saying that the timestamps are milliseconds sits above the first expression and has to be understood as covering the second one too.

My plan is to move the three checks into a file-local function, `readDocument`, which returns `true` with the parsed document or `false` after logging the reason. `onReplyFinished` then asks one question and has one failure branch. The conversion becomes another file-local function, `slotTime`, which takes the slot map and the key. Both live in an anonymous namespace just before `onReplyFinished`, so the checks stay close to their only caller and the class declaration needs no new member.

I considered keeping the checks in `onReplyFinished` and passing the message and its detail to a small failure helper. The details have different types, though: `errorString()` gives a `QString`, while the status is an `int`. `QDebug` prints a `QString` in quotes and an `int` without them, so converting everything to `QString` would change the status warning. A template or a generic lambda would avoid that, but it is more machinery than three plain warnings deserve. Returning a `bool` lets each warning keep its own stream expression.

The warnings begin by streaming `this`, and a free function has no `this`. I therefore pass the provider as a `const SpotMarketDataProvider *`. That is exactly the parameter type of the stream operator declared beside the base class, and it is also the operator that `this` resolves to today, because the conversion to the nearer base class wins over the one to `QObject`. The prefix of each line therefore stays the same. The one difference in logging is the function name that Qt records as message context, which becomes `readDocument`; it shows only if a message pattern prints it.

Take a reply that finishes without a network error but with status 204. The present lines log "Failed to refresh data. HTTP returned status:" followed by 204, call `evaluateAvailable()` and return before the body is parsed. With the new lines, `readDocument` logs the same text with the same unquoted number and returns `false`, and `onReplyFinished` then calls `evaluateAvailable()` and returns. The order of warning first and availability check second is preserved. For a `start_timestamp` of 1700000000000, both forms give the same instant, 14 November 2023 at 22:13:20 UTC.

The edge cases follow from keeping the order of the checks. A reply with a network error is still rejected before its status is looked at, and a status other than 200 is still rejected before `readAll()` is called. When parsing fails, the document passed to `readDocument` has been assigned the null result of `fromJson`, but the caller returns without using it. A slot without a timestamp key still goes through `toULongLong()` on an invalid `QVariant` and gives 0, so its time is still the epoch. I leave that as it is, since rejecting such slots would be a change in behaviour.

Callers should notice nothing. The manager constructs the providers and the unit tests construct them too, some with request timeouts of 200 or 300 milliseconds, and none of the signatures they use change. A request that runs into its timeout arrives as a network error, so it takes the first check and then the shared failure branch.

A test should pin down the three rejections separately: a network error, a successful reply with a status other than 200, and a body that is not valid JSON. In each case the score entries should stay as they were, and the warning should match the present text, including the quoting of its detail. One good reply with different start and end timestamps should confirm that each key ends up in its own field, because swapping the two keys is the most likely slip once both go through `slotTime`. The existing provider tests probably cover part of this already, which I still have to check.

@@ -168,31 +168,50 @@
     evaluateAvailable();
 }
 
-void SpotMarketDataProviderAwattar::onReplyFinished(QNetworkReply *reply)
-{
-    // Every failure keeps the previous list, the cache and the last update.
+namespace {
+// The timestamps are read as milliseconds since the epoch.
+QDateTime slotTime(const QVariantMap &slot, const QString &key)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(slot.value(key).toULongLong()));
+}
+
+// Reads the JSON document of a finished reply. Logs the reason in the provider's name and returns
+// false when the reply cannot be used; the document is only meaningful after true.
+bool readDocument(QNetworkReply *reply, const SpotMarketDataProvider *provider,
+                  QJsonDocument *document)
+{
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(dcTevraEnergy())
-            << this << "Failed to refresh data. Reply finished with error:" << reply->errorString();
-        evaluateAvailable();
-        return;
+            << provider << "Failed to refresh data. Reply finished with error:"
+            << reply->errorString();
+        return false;
     }
 
     // Only status 200 is accepted; any other code counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
         qCWarning(dcTevraEnergy())
-            << this << "Failed to refresh data. HTTP returned status:" << status;
-        evaluateAvailable();
-        return;
+            << provider << "Failed to refresh data. HTTP returned status:" << status;
+        return false;
     }
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
+    *document = QJsonDocument::fromJson(reply->readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(dcTevraEnergy())
-            << this << "Failed to refresh data. The payload contains invalid JSON data:"
+            << provider << "Failed to refresh data. The payload contains invalid JSON data:"
             << error.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void SpotMarketDataProviderAwattar::onReplyFinished(QNetworkReply *reply)
+{
+    // Every failure keeps the previous list, the cache and the last update.
+    QJsonDocument document;
+    if (!readDocument(reply, this, &document)) {
         evaluateAvailable();
         return;
     }
@@ -207,11 +226,8 @@
         const QVariantMap slot = slotVariant.toMap();
         ScoreEntry entry;
         entry.setValue(slot.value(QStringLiteral("marketprice")).toDouble());
-        // The timestamps are read as milliseconds since the epoch.
-        entry.setStartDateTime(QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(slot.value(QStringLiteral("start_timestamp")).toULongLong())));
-        entry.setEndDateTime(QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(slot.value(QStringLiteral("end_timestamp")).toULongLong())));
+        entry.setStartDateTime(slotTime(slot, QStringLiteral("start_timestamp")));
+        entry.setEndDateTime(slotTime(slot, QStringLiteral("end_timestamp")));
         entries.append(entry);
     }
     m_scoreEntries = entries;
